The rules for which name changes are allowed are written out more than once in the in-memory file system. Making a node and adding a hard link each work out for themselves whether a name is free. Removing a name and renaming over an existing one each repeat the checks on files, folders and non-empty folders. A rule corrected in one place could stay wrong in the other, and the power-cut tests would then run on a file system that contradicts itself. Please state each of these two rules once, with the same error codes as today for every request.

Two rules about folder entries are stated twice here. The first is whether a name may be added: `make` and `link` both call `lookupIn`, turn a found node into `EEXIST`, and then treat `ENOENT` as permission to go on. The second is whether a name may be taken away: `remove` compares the node with its `folder` argument, and `rename` makes the same comparison between the moved node and the node it is about to replace.

The second pair is the less obvious one, because the conditions are spelled differently. `remove` answers `ENOTDIR` when `folder` is true and the node is not a folder, `EISDIR` when `folder` is false and the node is a folder, and `ENOTEMPTY` when a folder still has entries. If I read `isDir(a)` in `rename` as `folder` and `b` as the node to drop, the first two checks are the same. The third tests `isDir(b)` rather than `isDir(a)`, but by then the two are known to be equal, so it is the same check as well.

This matters because the file system is a test support that stands in for a real one. Programs under test probably branch on these error codes, for instance to decide whether a target has to be moved aside first. If someone refines a rule for `rmdir` and forgets the replacing rename, the two requests disagree and nothing in the code points at the mismatch.

I put both rules right after `lookupIn`, as two small functions that return an error number, with 0 meaning that the change may go ahead. `addError` wraps `lookupIn` and does the translation from `ENOENT` to 0, so `make` and `link` no longer have to know that one error value means success. `dropError` takes the node and the kind that the request expects, which is just what `remove` already has in `folder` and what `rename` gets from the moved node.

I considered letting the helpers send the reply themselves, which would shorten the handlers a little more. That does not fit `make`, which hands its error back through a reference and leaves the reply to whoever called it. Returning a number works for all four places and keeps the reply next to the request it answers. I also considered having `lookupIn` return 0 as its error for a free name, but `rename` needs `ENOENT` kept apart from the other errors, and a plain lookup most likely passes it straight to the program.

Take a hard link to be made under the name `a` in a folder that already has an `a`. Today `lookupIn` returns the node and sets `error` to 0, the same line then overwrites it with `EEXIST`, and the request is refused because that is not `ENOENT`. With `addError`, the found node gives `EEXIST` directly and `link` sends it. For a free name `b`, `lookupIn` gives `ENOENT`. Today that value passes the comparison; afterwards `addError` returns 0, and the link is recorded as before. A name of 256 characters gives `ENAMETOOLONG` both ways.

For the other rule, take a regular file renamed over an empty folder. Now `isDir(a)` is false and `isDir(b)` is true, so the second check answers `EISDIR`. Afterwards `folder` is false and differs from `isDir(n)`, so `dropError` returns `EISDIR` too. A folder renamed over a folder holding two entries passes the kind comparison and ends in `ENOTEMPTY` in both versions, and one renamed over an empty folder gets 0 and goes on to the record.

Some details need care. `isDir` accepts a null pointer and answers false, so `dropError` with a null node returns `ENOTDIR` when a folder is expected and 0 otherwise, which is what the checks in `remove` give today. It reaches `n->entries` only when `folder` is true and matches `isDir(n)`, so the pointer is valid there. `lookupIn` also answers `ENOENT` when the parent number is unknown, and both `make` and `link` let that through today. `addError` keeps that, since changing it would be a different task.

In `make` the error still has to end up as 0 on success, and assigning the result of `addError` to it does that without the separate reset. In `rename` the existing `error` variable is free for reuse once the target has been found. The comment in `lookupIn` names `make` and `link` as readers of `ENOENT`, which stops being true, so it has to name `addError` and `rename` instead.

No caller should notice anything, so the existing unit and power-cut tests have to pass as they are. The cases that pin the rules down are a link or mkdir onto a taken name, `unlink` on a folder, `rmdir` on a file and on a non-empty folder, and the three matching renames. Each refusal should also leave `unflushed()` where it was, because all of these checks come before `record` is called.

@@ -228,13 +228,29 @@
   // The entry `name` of the folder `parent`: 0 and an error when there is none.
   static Ino lookupIn(State& s, Ino parent, const char* name, int& error) {
     Node* dir = find(s, parent);
-    // ENOENT has to stay distinct from the other errors: make, link and rename read it as "the
+    // ENOENT has to stay distinct from the other errors: addError and rename read it as "the
     // folder is fine and the name is free".
     error = !dir ? ENOENT : !isDir(dir) ? ENOTDIR : std::strlen(name) > 255 ? ENAMETOOLONG : 0;
     if (error) return 0;
     auto it = dir->entries.find(name);
     if (it == dir->entries.end()) error = ENOENT;
     return it == dir->entries.end() ? 0 : it->second;
+  }
+  // Why the entry `name` can't be added to the folder `parent`: 0 when it can.
+  static int addError(State& s, Ino parent, const char* name) {
+    int error;
+    // A found name becomes EEXIST, a bad folder or name keeps its own error, and ENOENT alone
+    // means that the name is free.
+    if (lookupIn(s, parent, name, error)) return EEXIST;
+    return error == ENOENT ? 0 : error;
+  }
+  // Why an entry that names `n` can't be dropped: 0 when it can. `folder` is the kind the request
+  // expects: what rmdir or unlink removes, or the kind of the node that a rename puts in its
+  // place.
+  static int dropError(const Node* n, bool folder) {
+    if (folder != isDir(n)) return folder ? ENOTDIR : EISDIR;
+    // Here a true `folder` means that n is a folder, so n isn't null.
+    return folder && !n->entries.empty() ? ENOTEMPTY : 0;
   }
 
   static void lookup(fuse_req_t req, Ino parent, const char* name) {
@@ -295,11 +311,9 @@
   static Ino make(fuse_req_t req, Ino parent, const char* name, mode_t mode, const char* link,
                   int& error) {
     State& s = state(req);
-    // A found name becomes EEXIST, a bad folder keeps its own error, and ENOENT alone lets the new
-    // node be made. The caller holds the mutex.
-    if (lookupIn(s, parent, name, error)) error = EEXIST;
-    if (error != ENOENT) return 0;
-    error = 0;
+    // The caller holds the mutex.
+    error = addError(s, parent, name);
+    if (error) return 0;
     const fuse_ctx* ctx = fuse_req_ctx(req);
     Meta m;
     m.mode = mode;
@@ -353,9 +367,8 @@
   static void link(fuse_req_t req, Ino ino, Ino parent, const char* name) {
     std::lock_guard lock(fs(req).mutex_);
     State& s = state(req);
-    int error;
-    if (lookupIn(s, parent, name, error)) error = EEXIST;
-    if (error != ENOENT) return (void)fuse_reply_err(req, error);
+    const int error = addError(s, parent, name);
+    if (error) return (void)fuse_reply_err(req, error);
     // A folder can't get a second name, which keeps the folders a tree.
     if (!find(s, ino) || isDir(find(s, ino))) return (void)fuse_reply_err(req, EPERM);
     s.record({{}, {{parent, name, ino}}});
@@ -367,10 +380,8 @@
     int error;
     Ino ino = lookupIn(s, parent, name, error);
     if (!ino) return (void)fuse_reply_err(req, error);
-    Node* n = find(s, ino);
-    if (folder && !isDir(n)) return (void)fuse_reply_err(req, ENOTDIR);
-    if (!folder && isDir(n)) return (void)fuse_reply_err(req, EISDIR);
-    if (folder && !n->entries.empty()) return (void)fuse_reply_err(req, ENOTEMPTY);
+    error = dropError(find(s, ino), folder);
+    if (error) return (void)fuse_reply_err(req, error);
     // Takes away the name, not the node. Reads and writes go by number, so a file still open keeps
     // working after its last name is gone.
     s.record({{}, {{parent, name, 0}}});
@@ -405,11 +416,11 @@
     }
     // Two names of the same file: POSIX has rename succeed and leave both in place.
     if (to == from) return (void)fuse_reply_err(req, 0);
+    // Replacing a target drops its entry, so a moved folder needs a target that rmdir would take,
+    // and anything else one that unlink would take.
     if (to) {
-      Node *a = find(s, from), *b = find(s, to);
-      if (isDir(a) && !isDir(b)) return (void)fuse_reply_err(req, ENOTDIR);
-      if (!isDir(a) && isDir(b)) return (void)fuse_reply_err(req, EISDIR);
-      if (isDir(b) && !b->entries.empty()) return (void)fuse_reply_err(req, ENOTEMPTY);
+      error = dropError(find(s, to), isDir(find(s, from)));
+      if (error) return (void)fuse_reply_err(req, error);
     }
     // The old name goes first, then the new one replaces what it named. A replaced file loses a
     // link but stays in live for those who have it open.
